The save-cases test for the group text editor closes the group after a finished save, when Close is already off, and leaves it open after a refused save. The round after a refusal therefore starts on a group still open with the refused text. Each round should start from a freshly opened LAB.mit, and the test should confirm this, so that no case depends on its predecessor.

The condition at the end of the loop is the wrong way round. The check just above it expects `butClose->isEnabled()` to equal `!done`, so Close is disabled after a finished save and enabled after a refused one. The loop then clicks `butClose` only when `done` is true. `QPushButton::click` does nothing on a disabled button, so that click has no effect. In the refused rounds, where the group really is still open, nobody closes it.

Suppose one round sets the text `PC 1` and its save is refused. With the present lines, `GroupFileModified` is 1, Close is on and the text is still `PC 1` when the next round calls `openLab()`. Open is probably disabled while a group is open, so that call most likely changes nothing, and the next `setText` replaces refused edits instead of file content. The round can still pass, which is why the mistake stays hidden. With the new lines, the next round finds Close enabled, clicks it, gets the question and opens the file again. The text is then `OLD1\r\nOLD2\r\n` before the case sets its own. After a finished save, Close is already off, so the new block is skipped and the group is simply opened.

The obvious repair is to negate the condition where it stands, but that disturbs what follows the loop. The last round is the 6001-name refusal, and the check after the loop reads the title of the last box shown, expecting "Corvane - Information". Closing at the end of that round would put the question's box last and break the check. I would then have to save the title first, and any other state read after the loop would need the same care. Closing at the start of the next round avoids this, because the last refusal stays as it is for the final checks.

Closing a group with unsaved edits asks a question. `ScriptedDialogs` answers with the first button when its queue is empty, and for this question that is probably Yes, which lets the close go ahead. I clear the recorded boxes before the click and check that the first box afterwards has the title "Corvane - Question". The close comes before `t.write`, so whatever it does, the round still begins with the restored file. The existing `shown.clear()` before the save keeps the question out of the boxes compared with `c.boxes`.

The test should pin the starting state as well as reach it. I therefore check that Close is off and the file list is on before opening, and that the editor shows the file's two lines afterwards, with the line break that opening adds after the last one. A failed assertion inside `openLab()` returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A group that cannot be selected then stops the test instead of producing misleading failures in the save checks. The expectations for the boxes, the file and the log stay untouched.

@@ -135,9 +135,22 @@
          unchanged},
     };
     for (const Case& c : cases) {
+        // A refused save in the round before left the group open with its edits. Closing it asks
+        // first, and the question takes its first button, Yes.
+        if (ed().butClose->isEnabled()) {
+            t.dialogs->shown.clear();
+            ed().butClose->click();
+            ASSERT_FALSE(t.dialogs->shown.empty()) << "closing before: " << c.what;
+            EXPECT_EQ(t.dialogs->shown.front().title, "Corvane - Question") << "closing before: " << c.what;
+        }
+        EXPECT_FALSE(ed().butClose->isEnabled()) << "no group is open before: " << c.what;
+        EXPECT_TRUE(ed().frameFiles->isEnabled()) << "the file list is on before: " << c.what;
         // The file is restored each round because a finished save rewrote it.
         t.write(QStringLiteral("Groups/LAB.mit"), unchanged);
-        openLab();
+        ASSERT_NO_FATAL_FAILURE(openLab()) << c.what;
+        // The text comes from the file, with a break after its last line, and not from the round
+        // before.
+        EXPECT_EQ(ed().txtFile->text(), "OLD1\r\nOLD2\r\n") << "freshly opened for: " << c.what;
         ed().txtFile->setText(QString::fromLatin1(c.text));
         t.dialogs->shown.clear();
         ed().butSave->click();
@@ -154,8 +167,8 @@
         EXPECT_EQ(t.program().module1().GroupFileModified, done ? 0 : 1) << c.what;
         EXPECT_EQ(ed().butClose->isEnabled(), !done) << c.what;
         EXPECT_TRUE(ed().lblFileInfo->text().isEmpty()) << c.what;
-        if (done)
-            ed().butClose->click();
+        // A finished save has closed the group. A refused one leaves it open for the next round to
+        // close, so after the last round its own box is still the last one shown.
     }
     // The last round is the 6001-name refusal, and its box carries the information title.
     EXPECT_EQ(t.dialogs->shown.back().title, "Corvane - Information");
